The daily wheel and the video bonus can misjudge a claim made right at a boundary. In the last second before 16:00 UTC the wheel already counts as open. A claim then is stamped before 16:00, so the wheel reopens at once and can pay again. A video bonus claimed as local midnight passes can be checked against the old day but stamped on the new one, so yesterday's count uses up today's bonuses. Both claims should be decided and stamped by one and the same moment. The wheel should stay closed until 16:00 has arrived, and its countdown should not show zero before then.

The daily wheel mixes two resolutions of time. `serverTime()` returns the double from `getCurrentServeTime()`, which probably carries a fraction of a second, since the server offset behind it is also a double. The stored stamps `m_lDailyBonusTime` and `m_lDailyBonusNextTime` are whole seconds. `getDiffTimeToRefreshFreeTable()` subtracts the fractional clock from the whole next time and truncates the difference toward zero, so any remainder below one second becomes 0. `checkDailyBonus()` treats 0 as ready.

Take a wheel that opens at 16:00 UTC, which is second 57600 of the day, and a server clock at 57599.4. The remainder is 0.6, the truncated value is 0, and `checkDailyBonus()` answers true. `claimDailyBonus()` then stores the truncated clock, 57599, as the claim time. `updateDailyBonusNextTime()` looks for the first 16:00 after 57599 and finds 57600 of the same day, so the next time does not move at all.

A second claim at 57599.5 finds a remainder of 0.5, truncates it to 0 and pays again, and the streak index rises once more. This can go on until the clock reaches 57600, when the next time finally jumps to the following day. The same happens to a player who left the wheel open since the day before and claims in that last second. A claim should close the wheel, and here it does not.

The root cause is that the claim is judged at one resolution and stamped at another. I make `serverTime()` return whole seconds, truncated in the same way as the stamp. At 57599.4 the clock is then 57599, the remainder is 1 and the wheel is closed. When an older opening is claimed in that second, the stamp is 57599, the next time is 57600 and the remainder is again 1, so a second claim is refused. At 57600 the wheel opens, and a claim there moves the next time a full day on.

Because the first 16:00 after a whole second is always at least one second later, a successful claim leaves the wheel closed for the second in which it was made. That is the invariant I want. It no longer depends on the fraction the clock happens to hold.

I considered keeping the fractional clock and comparing it directly with the next time. That would also stop the early opening, but `getDiffTimeToRefreshFreeTable()` would then have to round separately. The lobby screens turn its result into whole seconds and test it for being above 0 before they show the wheel as closed. A truncated remainder of 0 while `checkDailyBonus()` says closed would contradict them, so one whole-second clock for both answers is simpler.

The visible consequence is that the countdown counts the started second in full. At 57599.4 it gives 1 where it gives 0 today, and it reaches 0 exactly when the wheel opens. With a clock that reads whole seconds, the countdown gives the same values as before. The limit for a broken streak does not shift either: the next time is a whole number, so truncating the clock first or the difference afterwards gives the same number of seconds past it, and the comparison remains strictly greater than 86400.

The video bonus has a related weakness, caused by separate clock readings instead of rounding. `claimVideoAdsBonus()` calls `resetVideoAdsBonusCount()`, which reads the device clock, then `isVideoAdsBonusAvailable()`, which reads it again, and then reads it a third time for the stamp. Local midnight can pass between those readings.

Suppose the daily count is 5 and the player has claimed 4. The reset reads 23:59:59, sees the same day and keeps the 4. The stamp then reads 00:00:00 of the next day, so the count becomes 5 with a bonus time on the new day. From then on the reset compares two moments of the new day and does nothing, and the player gets no video bonus for that whole day. With a single reading of 23:59:59, the fifth bonus belongs to the old day, and the first reset after midnight clears it. If the single reading is 00:00:00, the reset clears the 4 first and the claim counts as 1.

The claims therefore need the checks at a moment that they supply. Giving the member functions a time parameter would change the class's interface, and callers only need the versions that use the current time. I put the rules into local functions that take the `GameUser` and the moment and work through its public accessors. The existing members become thin calls with the current clock, while each claim reads its clock once and passes that value on. This keeps one copy of each rule.

`checkDailyBonus()` still refuses while the server time is unknown. `claimDailyBonus()` no longer goes through it, so it has to make that test itself before it reads the clock. The wipe of a broken streak keeps its place: asking is enough to trigger it, nothing is saved by it, and a claim that follows starts at index 0. The video reset keeps its save, also when it runs inside a claim.

Since the clock is now integral, `updateDailyBonusNextTime()` no longer needs doubles for hours, minutes and seconds. The second of the day is either before 57600, and the opening is on the same UTC day, or it is not, and the opening is one day later. For 10:30:00 the second is 37800 and the distance is 57600 minus 37800, or 19800. For 17:15:00 it is 62100 and the distance is 144000 minus 62100, or 81900. Both match the present formula. I use `saturatingAdd` so that a damaged, huge stamp cannot overflow, which the conversion from double prevents today.

`cleanMiniSlotsCD()` also stores the server time, converted with `toInt64` at the point of use. With a whole-second clock that conversion is redundant, so the stamp takes the value directly and stays the same number. The price and the payment before it are not involved.

Tests should place the server clock at a fraction before 16:00 and check that a wheel due at that 16:00 is still closed with a countdown of 1. They should also check that a wheel left open since the previous day pays once in that second and refuses the second claim, and that it opens at 16:00:00 itself. For the video bonus, a clock that steps over midnight between readings should leave the count and the stamp on the same day. Examples on both sides of 16:00 should pin the two distances above, 19800 and 81900 seconds.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr long long kDaySeconds = 86400;
-constexpr double kSecondsPerDay = 86400.0;
+// The daily wheel opens at 16:00 UTC, this many seconds into the UTC day.
+constexpr long long kDailyBonusOpeningSecond = 16 * 3600;
 constexpr long long kFirstPurchaseWindowSeconds = 3600;
 constexpr int kMiniSlotsCleanCDCostStep = 2;
 constexpr int kMiniSlotsCleanCDCostMax = 50;
@@ -26,9 +27,10 @@
     return DateUtil::sharedDateUtil()->getCurrentTimeStamp();
 }
 
-// The device clock moved by the time server's offset, in seconds.
-double serverTime() {
-    return DateUtil::sharedDateUtil()->getCurrentServeTime();
+// The device clock moved by the time server's offset, in whole seconds like the time stamps
+// that are compared with it: a fraction would make an opening look reached before it is.
+long long serverTime() {
+    return engine::toInt64(DateUtil::sharedDateUtil()->getCurrentServeTime());
 }
 
 bool isServerTimeKnown() {
@@ -44,6 +46,57 @@
     return engine::toInt64(day->getSecondsSince1970());
 }
 
+// The functions below judge a bonus at a moment given by the caller, so that a claim is decided
+// and stamped by one reading of the clock.
+
+// The first 16:00 UTC after a moment past 1970; always later than the moment itself.
+long long dailyBonusOpeningAfter(long long time) {
+    // Before 16:00 the result is 16:00 of the same UTC day, from then on 16:00 of the next. A
+    // claim at 10:30:00 adds 57600 - 37800 = 19800 seconds, which is 5 h 30 min; one at 17:15:00
+    // adds 57600 + 86400 - 62100 = 81900, or 22 h 45 min.
+    const long long secondOfDay = time % kDaySeconds;
+    const long long opening = secondOfDay < kDailyBonusOpeningSecond
+                                  ? kDailyBonusOpeningSecond
+                                  : kDailyBonusOpeningSecond + kDaySeconds;
+    return engine::saturatingAdd(time, opening - secondOfDay);
+}
+
+// Seconds from the moment to the next claim; 0 when it is reached or none is set.
+long long secondsToDailyBonusAt(const GameUser& user, long long now) {
+    const long long next = user.getDailyBonusNextTime();
+    return next > 0 ? std::max(engine::saturatingAdd(next, -now), 0LL) : 0LL;
+}
+
+bool checkDailyBonusAt(GameUser& user, long long now) {
+    // More than a whole day past the next time the streak is wiped, so claimDailyBonus starts
+    // again at index 0. Asking alone is enough to do this, and nothing is saved here.
+    const long long next = user.getDailyBonusNextTime();
+    if (next > 0 && engine::saturatingAdd(now, -next) > kDaySeconds) {
+        user.setDailyBonusTime(-1);
+        user.setDailyBonusIndex(-1);
+        user.setDailyBonusNextTime(-1);
+        return true;
+    }
+    return secondsToDailyBonusAt(user, now) <= 0;
+}
+
+bool isVideoBonusAvailableAt(const GameUser& user, long long now) {
+    return user.getVideoAdsBonusCount() < user.getVideoAdsDailyCount() && now >= user.getVideoAdsCDTime();
+}
+
+void resetVideoBonusCountAt(GameUser& user, long long now) {
+    const long long last = user.getVideoAdsBonusTime();
+    // Compares local calendar days, not 24 hours: a bonus taken at 23:50 stops counting at
+    // midnight, and its cool-down goes too. A clock set back to an earlier day resets nothing.
+    if (last < 1 || localMidnight(last) >= localMidnight(now)) {
+        return;
+    }
+    user.setVideoAdsBonusCount(0);
+    user.setVideoAdsBonusTime(-1);
+    user.setVideoAdsCDTime(-1);
+    DataSource::saveDataSource();
+}
+
 } // namespace
 
 // The first 16:00 UTC after the last claim.
@@ -51,53 +104,37 @@
     if (m_lDailyBonusTime <= 0) {
         return;
     }
-    const long long secondOfDay = m_lDailyBonusTime % 86400;
-    const double h = static_cast<double>(secondOfDay / 3600);
-    const double m = static_cast<double>(secondOfDay % 3600 / 60);
-    const double s = static_cast<double>(secondOfDay % 60);
-    const double time = static_cast<double>(m_lDailyBonusTime);
-    // Before 16:00 the result is 16:00 of the same UTC day, from then on 16:00 of the next. A
-    // claim at 10:30:00 adds 86400 - 36000 - 1800 - 28800 = 19800 seconds, which is 5 h 30 min;
-    // one at 17:15:00 adds 86400 - 3600 - 900 = 81900, or 22 h 45 min.
-    const double next = h < 16 ? time + kSecondsPerDay - 3600.0 * h - 60.0 * m - s - 28800.0
-                               : time + kSecondsPerDay - 3600.0 * (h - 16) - 60.0 * m - s;
-    m_lDailyBonusNextTime = engine::toInt64(next);
+    m_lDailyBonusNextTime = dailyBonusOpeningAfter(m_lDailyBonusTime);
 }
 
 // Seconds until the next claim by the server's clock, never negative; 0 also when no next time is
 // set, which checkDailyBonus reads as ready.
 double GameUser::getDiffTimeToRefreshFreeTable() const {
-    if (m_lDailyBonusNextTime <= 0) {
-        return 0.0;
-    }
-    const long long left = engine::toInt64(static_cast<double>(m_lDailyBonusNextTime) - serverTime());
-    return left > 0 ? static_cast<double>(left) : 0.0;
+    // The started second counts in full: 0.6 s before the opening this is 1, not 0.
+    return static_cast<double>(secondsToDailyBonusAt(*this, serverTime()));
 }
 
 bool GameUser::checkDailyBonus() {
     if (!isServerTimeKnown()) {
         return false;
     }
-    // More than a whole day past the next time the streak is wiped, so claimDailyBonus starts
-    // again at index 0. Asking alone is enough to do this, and nothing is saved here.
-    if (m_lDailyBonusNextTime > 0 &&
-        engine::toInt64(serverTime() - static_cast<double>(m_lDailyBonusNextTime)) > kDaySeconds) {
-        m_lDailyBonusTime = -1;
-        m_nDailyBonusIndex = -1;
-        m_lDailyBonusNextTime = -1;
-        return true;
-    }
-    return engine::toInt64(getDiffTimeToRefreshFreeTable()) <= 0;
+    return checkDailyBonusAt(*this, serverTime());
 }
 
 bool GameUser::claimDailyBonus(int coins) {
-    if (!checkDailyBonus()) {
+    if (!isServerTimeKnown()) {
+        return false;
+    }
+    // The second that finds the wheel open is also the claim time. The next time lies after it,
+    // so the wheel is closed as soon as it has paid.
+    const long long now = serverTime();
+    if (!checkDailyBonusAt(*this, now)) {
         return false;
     }
     // A broken streak (or a damaged negative one) starts again at 0.
     m_nDailyBonusIndex = m_nDailyBonusIndex < 0 ? 0 : engine::saturatingIncrement(m_nDailyBonusIndex);
     // The claim time must be set before the next time is derived from it.
-    m_lDailyBonusTime = engine::toInt64(serverTime());
+    m_lDailyBonusTime = now;
     updateDailyBonusNextTime();
     chargeProduct(std::max(coins, 0), kIAPProductTypeCoins);
     return true;
@@ -106,29 +143,21 @@
 // Tests the count as stored: on a new day it still holds the old one until resetVideoAdsBonusCount
 // has run.
 bool GameUser::isVideoAdsBonusAvailable() const {
-    return m_nVideoAdsBonusCount < getVideoAdsDailyCount() && deviceTime() >= m_lVideoAdsCDTime;
+    return isVideoBonusAvailableAt(*this, deviceTime());
 }
 
 void GameUser::resetVideoAdsBonusCount() {
-    if (m_lVideoAdsBonusTime < 1) {
-        return;
-    }
-    // Compares local calendar days, not 24 hours: a bonus taken at 23:50 stops counting at
-    // midnight, and its cool-down goes too. A clock set back to an earlier day resets nothing.
-    if (localMidnight(m_lVideoAdsBonusTime) < localMidnight(deviceTime())) {
-        m_nVideoAdsBonusCount = 0;
-        m_lVideoAdsBonusTime = -1;
-        m_lVideoAdsCDTime = -1;
-        DataSource::saveDataSource();
-    }
+    resetVideoBonusCountAt(*this, deviceTime());
 }
 
 bool GameUser::claimVideoAdsBonus() {
-    resetVideoAdsBonusCount();
-    if (!isVideoAdsBonusAvailable()) {
-        return false;
-    }
+    // One reading for the reset, the check and the stamp: were midnight to pass between two, the
+    // old day's count would be stamped on the new day and use up its bonuses.
     const long long now = deviceTime();
+    resetVideoBonusCountAt(*this, now);
+    if (!isVideoBonusAvailableAt(*this, now)) {
+        return false;
+    }
     const int coins = engine::clampToInt(getCoinsWithLevelAddition(getVideoAdsPerBonus()));
     m_nVideoAdsBonusCount = engine::saturatingIncrement(m_nVideoAdsBonusCount);
     m_lVideoAdsBonusTime = now;
@@ -193,7 +222,7 @@
     m_bMiniSlotsUseGems = true;
     m_lMiniSlotsFreeSpinTime = -1;
     m_nMiniSlotsCleanCDCount = engine::saturatingIncrement(m_nMiniSlotsCleanCDCount);
-    m_lMiniSlotsCleanCDTime = engine::toInt64(serverTime());
+    m_lMiniSlotsCleanCDTime = serverTime();
     DataSource::saveDataSource();
     return kGameUserResultTypeDone;
 }
